Painting strokes requires a flow picture: a source whose flow view has null data is still read through that pointer, which is an invalid memory access. A caller who just wants the plain, round-brush version of the effect therefore has to compute or fake directions first. Please allow a source without flow data. Its strokes should be round, with the given radius and no preferred direction. The bristles' noise comes from the flow picture too, so `relief` should have no effect for such a source. Sources that do have flow data must be painted as they are today.

`paintFew` begins by loading a vector of flow pixels from `source.flow.row(y)`, and it does so unconditionally. The doubled cosine, the doubled sine and the strength all come from those bytes, and `clear`, `cosine` and `sine` follow from them. If `source.flow.data` is null, the load reads near address zero. There is currently no way to ask for strokes without a direction, although the geometry below has an obvious value for that case: a `clear` of 0 gives a `stretch` of 1, and then `along` and `across` are both equal to `radius`.

A caller could try to fake this with a neutral flow picture, but the formulas do not quite allow it. Take bytes 128, 128 and strength 0. Both doubled components are 0, `length` is raised to its floor of 1/64, the divisor becomes 1, and `clear` is 1/64 instead of 0. `ratio` is 0, so `cosine` and `sine` are both about 0.707. The brush is then stretched by 1.0156 along a 45 degree diagonal, which is nearly round but not round. The caller also has to allocate and fill a whole picture for it.

For the same reason I do not want to substitute a constant flow word inside the kernel. It would keep the code short, but the result would depend on how the floor and the strength byte interact, and the reader would have to work out that the strokes are only approximately round. Starting `clear` at 0, `cosine` at 1 and `sine` at 0, and decoding the flow only when there is one, states the round case directly. With a radius of 6, `along` and `across` are then exactly 6, and the direction is that of the row.

The signal for the option is null data in the flow view. `ConstPixelView` also offers `isEmpty`, which additionally reports a view whose width or height is not positive. The flow lines here use the view's data, row and stride, but not its size, so a view with valid pixels and an unset size would be painted with directions today. Testing the pointer alone keeps that working, and it only gives a meaning to input that has no valid one now.

Relief needs the same condition. The bristles are read from the alpha byte of the flow picture, so with a positive `relief` and no flow the gather would go through the null pointer as well. There is no noise to use in that case, so `light` simply stays 1. I prefer this to rejecting the combination, because a caller can then leave its relief setting alone when it drops the directions. `flowStride` is computed before the check, but it is only a division of the view's stride and reads no pixels.

When flow is present, the arithmetic stays the same: the same bytes, the same floor, the same cap at `longest` and the same half-angle formulas, now inside the branch. For example, bytes 255 and 128 with strength 127 give a `length` of 127, a `clear` of 1, a `cosine` of 1 and a `sine` of 0, so a radius of 6 yields an `along` of 12 and an `across` of 3, both before and after. The branch tests one pointer per vector, which should be negligible beside the gathers.

Two comments need to follow. The description at the top should say what a source without flow gets, since that is where a reader learns what the file does. The remark in `paintRow` about loading a full vector of flow for the last, partial vector holds only where a flow picture exists, so it should say so.

A test should paint a small picture with null flow data on each compiled target and compare it with a scalar round brush of the same radius, including rows at the border and a width that leaves a partial vector. It should also check that a positive `relief` gives the same pixels as a `relief` of 0 for such a source. `OilPainting.cpp` calls `paintStrokes` with a radius and a light value, and it probably always supplies a flow picture, so its output should not change.

@@ -4,7 +4,9 @@
  * to 256. paintRow steps along the row a vector of pixels at a time. For each vector, paintFew
  * decodes the stroke direction from the flow picture, stretches the disc into an ellipse along it,
  * gathers colours at the 29 points and weights each sector's mean by how even its colours are.
- * When relief is positive, bristle noise along the stroke then scales the levels.
+ * When relief is positive, bristle noise along the stroke then scales the levels. A source whose
+ * flow picture has null data has neither directions nor noise: its strokes are round, and relief
+ * changes nothing.
  */
 #include "imaging/kernels/PaintStrokes.h"
 
@@ -106,28 +108,36 @@
     const int stride = static_cast<int>(source.colours.stride / 4);
     const int flowStride = static_cast<int>(source.flow.stride / 4);
 
-    // The direction, from the doubled angle, and how clear it is.
-    const auto flow = hn::LoadU(dw, reinterpret_cast<const std::uint32_t *>(source.flow.row(y)) + x);
-    // Bytes 0 and 1 hold the cosine and sine of the doubled angle around 128, and byte 2 a
-    // strength that divides their length.
-    const auto doubledCosine = hn::Sub(byteOf(df, flow, 0), hn::Set(df, 128));
-    const auto doubledSine = hn::Sub(byteOf(df, flow, 8), hn::Set(df, 128));
-    const auto strength = byteOf(df, flow, 16);
-    // The floor of 1/64 keeps the divisions defined when both bytes are 128.
-    const auto length =
-        hn::Max(hn::Sqrt(hn::Add(hn::Mul(doubledCosine, doubledCosine), hn::Mul(doubledSine, doubledSine))),
-                hn::Set(df, 1.0F / 64));
-    // The length relative to the strength is capped at longest. The brush is stretched by 1 +
-    // clear along the direction and shrunk by as much across it, so its area stays that of the
-    // brush.
-    const auto clear = hn::Min(hn::Div(length, hn::Max(strength, hn::Set(df, 1))), hn::Set(df, longest));
-    const auto half = hn::Set(df, .5F);
-    // These are half-angle formulas: cos θ = sqrt((1 + cos 2θ) / 2), and sin θ takes the sign of
-    // sin 2θ, so cosine is never negative, and the points come in opposite pairs anyway. A doubled
-    // vector of (0, 64) gives ratio 0 and θ = 45 degrees.
-    const auto ratio = hn::Mul(hn::Div(doubledCosine, length), half);
-    const auto cosine = hn::Sqrt(hn::Max(hn::Add(half, ratio), hn::Zero(df)));
-    const auto sine = hn::CopySign(hn::Sqrt(hn::Max(hn::Sub(half, ratio), hn::Zero(df))), doubledSine);
+    // Without a flow picture the direction is that of the row and not clear at all, so the brush
+    // stays round.
+    const bool directed = source.flow.data != nullptr;
+    auto clear = hn::Zero(df);
+    auto cosine = hn::Set(df, 1);
+    auto sine = hn::Zero(df);
+    if (directed) {
+        // The direction, from the doubled angle, and how clear it is.
+        const auto flow = hn::LoadU(dw, reinterpret_cast<const std::uint32_t *>(source.flow.row(y)) + x);
+        // Bytes 0 and 1 hold the cosine and sine of the doubled angle around 128, and byte 2 a
+        // strength that divides their length.
+        const auto doubledCosine = hn::Sub(byteOf(df, flow, 0), hn::Set(df, 128));
+        const auto doubledSine = hn::Sub(byteOf(df, flow, 8), hn::Set(df, 128));
+        const auto strength = byteOf(df, flow, 16);
+        // The floor of 1/64 keeps the divisions defined when both bytes are 128.
+        const auto length =
+            hn::Max(hn::Sqrt(hn::Add(hn::Mul(doubledCosine, doubledCosine), hn::Mul(doubledSine, doubledSine))),
+                    hn::Set(df, 1.0F / 64));
+        // The length relative to the strength is capped at longest. The brush is stretched by 1 +
+        // clear along the direction and shrunk by as much across it, so its area stays that of the
+        // brush.
+        clear = hn::Min(hn::Div(length, hn::Max(strength, hn::Set(df, 1))), hn::Set(df, longest));
+        const auto half = hn::Set(df, .5F);
+        // These are half-angle formulas: cos θ = sqrt((1 + cos 2θ) / 2), and sin θ takes the sign of
+        // sin 2θ, so cosine is never negative, and the points come in opposite pairs anyway. A doubled
+        // vector of (0, 64) gives ratio 0 and θ = 45 degrees.
+        const auto ratio = hn::Mul(hn::Div(doubledCosine, length), half);
+        cosine = hn::Sqrt(hn::Max(hn::Add(half, ratio), hn::Zero(df)));
+        sine = hn::CopySign(hn::Sqrt(hn::Max(hn::Sub(half, ratio), hn::Zero(df))), doubledSine);
+    }
     const auto stretch = hn::Add(clear, hn::Set(df, 1));
     const auto along = hn::Mul(stretch, hn::Set(df, radius));
     const auto across = hn::Div(hn::Set(df, radius), stretch);
@@ -222,7 +232,7 @@
     }
 
     auto light = hn::Set(df, 1);
-    if (relief > 0) {
+    if (relief > 0 && directed) { // the noise is in the flow picture as well
         // The arithmetic shift of a 32-bit int reads the alpha byte of flow as a signed number. It
         // is summed at the pixel and at six steps each way along the stroke, 13 places reaching
         // 0.9 of the radius.
@@ -266,8 +276,8 @@
               int y, std::uint32_t *to) {
     const int lanes = static_cast<int>(hn::Lanes(Words()));
     // The last, partial vector is painted into this buffer and only its first right - x pixels are
-    // copied. paintFew still loads a full vector of flow there, which the extra room in the source
-    // covers.
+    // copied. Where there is a flow picture, paintFew still loads a full vector of it there, which
+    // the extra room in the source covers.
     std::uint32_t last[HWY_LANES(std::uint32_t)];
     for (int x = left; x < right; x += lanes, to += lanes) {
         if (x + lanes <= right) {
